The START and END strength knobs of the quantize panel are hard to set precisely. Dragging is the only way to change them, one pixel moves the strength by 0.8% at normal scale, and there is no way back to the default strength. Please add finer control: dragging with Shift held should be eight times slower, a double-click should restore the knob's default, and Up/Down and Page Up/Page Down should step the knob under the mouse by 1% and 10%. The panel should mark each default, list these gestures, and show an up-down cursor over the knobs. Plain dragging must feel as it does now.

The two strengths decide how far notes move, yet a vertical drag is the only input they have. mouseDrag() computes the strength as dragStartValue plus the distance from dragStartY, divided by the panel scale and multiplied by kStrengthPerPixel. That constant is 0.008, so 125 pixels cover the whole range, and at scale 1 each pixel is worth 0.8%. keyPressed() only forwards to answerCancelOrApplyKey(), which knows Escape and Return.

The consequence is easy to work out. If END starts at 0, whole pixels at scale 1 only give multiples of 0.008. Exactly one half would need 62.5 pixels, so the user gets 0.496 or 0.504. Both are painted as 50%, because the readout rounds to a whole percent, and the user cannot tell that neither is exact. Once START has left its default of 0.8, nothing in the panel shows where that default was or returns to it.

I want to solve this without slowing down the ordinary drag. Lowering kStrengthPerPixel would be the smallest change, but a full sweep would then need far more than 125 pixels, and the quick rough gesture is still the common one. So the plain drag keeps its formula, its order of operations and its clamp, and the finer control comes from a modifier, a double-click and keys.

For the fine drag I choose a factor of 0.125, which makes one pixel worth 0.1% at scale 1. Take START at 0.80, pressed at y = 100 and moved to y = 80 with Shift held. Today Shift is ignored and the result is 0.80 + 20 x 0.008 = 0.96. With the finer rate it is 0.80 + 20 x 0.001 = 0.82.

The difficult part is pressing or releasing Shift in the middle of a gesture. If I only multiplied the whole distance from dragStartY by the factor, the strength would jump as soon as Shift went down, because pixels already travelled at the normal rate would be counted again at the fine one. The knob must instead continue from the value it shows.

One option is to move the anchor on every drag event and add up small steps. That would work for both rates, but it would also change the rounding of plain drags, which are computed from a fixed anchor today. I prefer to move the anchor only on events with Shift held. The height at which the present strength was reached follows from the anchor by inverting the plain formula, so no extra state is needed. After a Shift event the anchor is the current position with the current strength, and the next event continues from there at either rate.

As a check, START is at 0.80 and pressed at y = 100, and a plain drag to y = 90 gives 0.88. If Shift is then held and the mouse goes on to y = 80, the inverted formula returns 100 - 0.08 / 0.008 = 90. The remaining 10 pixels count at the fine rate, and the result is 0.89. Releasing Shift at that point changes nothing until the mouse moves again.

Overshoot needs a thought too. A plain drag past an end keeps its anchor, so the mouse has to come back by the same distance before the value changes, and I leave that alone. With Shift, the inverted formula gives the height at which the end was hit, the fine step is clamped, and the anchor moves to the mouse. The next Shift movement in the other direction therefore takes effect at once, which suits a gesture meant for small corrections.

For the default, mouseDown() can ask the event for its click count. On a second click I write the knob's default strength, send a preview and repaint, and then let the press start a drag as usual from that default. The default should come from a freshly constructed QuantizeSettings, which holds 0.8 for the start and 0 for the end. Repeating those two numbers in the dialog would let them drift apart from the settings.

The keys need a target, and the panel has no notion of a focused knob. The pointer position is enough: hitAt() already answers for any point, including the slightly enlarged knob areas. Up and Down step by one percent, Page Up and Page Down by ten. I step from the rounded percentage that is painted, so 0.346, shown as 35%, goes to exactly 0.36 on Up. The user sees the next number, and the stored value matches it.

Keys that are not meant for a knob must still reach the parent component. A key with a modifier, an arrow pressed while the pointer is elsewhere, and an arrow pressed during a drag all return false as they do today. At 0% or 100% over a knob I still return true. The roll probably uses the arrows for notes, and a knob at its limit should not suddenly pass the key on to them. Escape and Return are asked first, and the function returns straight after they are answered, because either callback may close the dialog.

These gestures are useless if nobody finds them. A small mark outside the knob's disc can show the default on the same angle scale as the track, and five short lines fit to the right of the END knob, above the anchor row. I leave the knob tooltips as they are, since the program's tests compare tooltip texts exactly. The up-down cursor covers the same area as the key target, so it also tells the user when the arrows will work.

In paint() the knob is a long lambda that builds the same kind of arc twice. The mark needs the same angle calculation a third time, so I move the knob into a function of its own with one angle helper and one arc helper. The disc, track, lit arc, readout and caption keep their sizes and colours, and the only new thing on a knob is the mark, which lies outside its disc. mouseMove() switches to hitAt() to serve the cursor and the close highlight from a single lookup.

Tests should pin down the 0.82 and 0.89 cases with their preview values, a plain drag followed by a Shift drag without a jump, and a plain drag that still ends where it does now. They should also check that a second click gives 0.8 for START and 0 for END, and that a drag continues from there. For the keys, the existing expectations that 'x' and Shift+Return stay unanswered must hold. An arrow with the pointer off the knobs should return false too, while stepping a knob needs a way to place the pointer, which still has to be checked in the test setup.

@@ -3,7 +3,9 @@
  * object. Geometry lives in unscaled design units: getLayout() supplies the rectangles, paint()
  * scales the graphics context, and mouse positions are divided by the same scale before hitAt()
  * looks them up. A pill click goes through choose() and a knob drag through mouseDrag(); both hand
- * the full settings to onChange for a preview and then repaint. Cancelling and applying are left
+ * the full settings to onChange for a preview and then repaint. So do a double-click on a knob,
+ * which mouseDown() answers with the default strength, and the keys with which keyPressed() steps
+ * the knob under the mouse. Cancelling and applying are left
  * to the owner's callbacks, and a press on the bare card moves the panel.
  */
 #include "transforms/QuantizeDialog.h"
@@ -35,6 +37,19 @@
 constexpr float kKnobGrow = 8.0f;
 /** Strength per pixel dragged at scale 1: 125 pixels cover the whole range. */
 constexpr float kStrengthPerPixel = 0.008f;
+/** With Shift held a pixel counts for an eighth: 0.1% at scale 1. */
+constexpr float kFineDragFactor = 0.125f;
+/** What the keys add to the strength of the knob under the mouse, in percent. */
+constexpr int kSmallKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+/** The mark of the default strength lies just outside the knob's square. */
+constexpr float kDefaultMarkGap = 1.0f;
+constexpr float kDefaultMarkLength = 3.5f;
+/** The list of knob gestures, to the right of the END knob and above the anchor row. */
+constexpr float kHintX = 320.0f;
+constexpr float kHintGestureWidth = 80.0f;
+constexpr float kHintEffectWidth = 152.0f;
+constexpr float kHintLineHeight = 14.0f;
 // Also keeps the scale away from zero, since mouse positions are divided by it.
 constexpr float kMinimumScale = 0.5f;
 constexpr int kTooltipDelayMs = 450;
@@ -62,6 +77,21 @@
 // The order must match the fixed labels above, and ringedPillOf() holds the reverse mapping.
 constexpr int kGridOfPill[] = { 1, 2, 4, 8 };
 
+struct KnobHint
+{
+    const char* gesture;
+    const char* effect;
+};
+
+// Five lines of 14 from the top of the knobs end at 212, clear of the anchor row at 219.
+constexpr KnobHint kKnobHints[] = {
+    { "Drag", "up or down" },
+    { "Shift + drag", "eight times finer" },
+    { "Double-click", "back to the marked default" },
+    { "Up / Down", "1% steps, mouse on knob" },
+    { "PgUp / PgDn", "10% steps, mouse on knob" }
+};
+
 juce::Font pillFont (bool chosen)
 {
     // The style fonts already include the UI scale and paint() scales the whole context, so
@@ -113,6 +143,118 @@
 {
     return juce::String ("One division inferred for all ") + what
            + " - the coarsest that explains them. The ringed pill shows what it picked.";
+}
+
+bool isKnob (QuantizeDialog::Area area) noexcept
+{
+    return area == QuantizeDialog::Area::startKnob || area == QuantizeDialog::Area::endKnob;
+}
+
+// Expects one of the two knob areas.
+float& strengthOf (QuantizeSettings& settings, QuantizeDialog::Area knob) noexcept
+{
+    return knob == QuantizeDialog::Area::startKnob ? settings.startStrength : settings.endStrength;
+}
+
+// Read from fresh settings, so the dialog keeps no second copy of the defaults.
+float defaultStrengthOf (QuantizeDialog::Area knob)
+{
+    QuantizeSettings defaults;
+    return strengthOf (defaults, knob);
+}
+
+// The percentage a key adds to a knob, or 0 for a key that does not step one. Keys with a modifier
+// are left to the parent component, as they are for Escape and Return.
+int percentStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return kSmallKeyStep;
+    if (code == juce::KeyPress::downKey)
+        return -kSmallKeyStep;
+    if (code == juce::KeyPress::pageUpKey)
+        return kLargeKeyStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -kLargeKeyStep;
+
+    return 0;
+}
+
+// Only the sweep is multiplied by the strength, so every arc starts at the same point. At 0.5 the
+// angle is 360 degrees, straight up.
+float trackAngleOf (float strength) noexcept
+{
+    return kTrackStart + kTrackSweep * strength;
+}
+
+void strokeTrackArc (juce::Graphics& g, juce::Point<float> centre, float radius, float strength, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, kTrackStart, trackAngleOf (strength), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void paintKnob (juce::Graphics& g, juce::Rectangle<float> area, float value, float defaultValue, const char* caption,
+                juce::Colour accent)
+{
+    const auto centre = area.getCentre();
+    // For a knob 54 wide this gives a radius of 23; the 3.5 wide stroke then reaches 24.75 and
+    // stays inside the disc, whose radius is 26.
+    const float radius = area.getWidth() * 0.5f - 4.0f;
+
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0E1220), area.getY(), juce::Colour (0xFF060A12),
+                                                       area.getBottom()));
+    g.fillEllipse (area.reduced (1.0f));
+    g.setColour (kQuantizeOutline);
+    g.drawEllipse (area.reduced (1.0f), 1.0f);
+
+    strokeTrackArc (g, centre, radius, 1.0f, kTrack);
+
+    // At zero strength no lit arc is drawn, leaving the bare track.
+    if (value > 0.0f)
+        strokeTrackArc (g, centre, radius, value, accent);
+
+    // The mark shows where a double-click takes the knob.
+    const float markAngle = trackAngleOf (defaultValue);
+    const float markStart = area.getWidth() * 0.5f + kDefaultMarkGap;
+    g.setColour (kMutedText);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (markStart, markAngle),
+                                   centre.getPointOnCircumference (markStart + kDefaultMarkLength, markAngle)),
+                1.5f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraSemiBold (13.0f)));
+    // Rounding affects the display only: 0.346 shows as 35% while the setting keeps its exact
+    // value.
+    g.drawText (juce::String (juce::roundToInt (value * 100.0f)) + "%", area, juce::Justification::centred);
+
+    g.setColour (kLabelText);
+    g.setFont (VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraMedium (11.5f)));
+    g.drawText (caption, juce::Rectangle<float> (area.getX() - 10.0f, kKnobCaptionY, area.getWidth() + 20.0f, 14.0f),
+                juce::Justification::centred);
+}
+
+void paintKnobHints (juce::Graphics& g)
+{
+    g.setFont (VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraMedium (11.0f)));
+    float y = kKnobY;
+
+    for (const auto& hint : kKnobHints)
+    {
+        g.setColour (kLabelText);
+        g.drawText (hint.gesture, juce::Rectangle<float> (kHintX, y, kHintGestureWidth, kHintLineHeight),
+                    juce::Justification::centredLeft);
+        g.setColour (kMutedText);
+        g.drawText (hint.effect,
+                    juce::Rectangle<float> (kHintX + kHintGestureWidth, y, kHintEffectWidth, kHintLineHeight),
+                    juce::Justification::centredLeft);
+        y += kHintLineHeight;
+    }
 }
 } // namespace
 
@@ -321,13 +463,26 @@
             return;
         case Area::startKnob:
         case Area::endKnob:
+        {
+            float& strength = strengthOf (settings, hit.area);
+
+            // The second press of a double-click restores the default, and the drag it may begin
+            // starts from there.
+            if (event.getNumberOfClicks() == 2)
+            {
+                strength = defaultStrengthOf (hit.area);
+                pushPreview();
+                repaint();
+            }
+
             // Remembers where the drag began and the strength at that moment; mouseDrag() works
-            // from these two instead of adding up small steps. The position stays in screen pixels
-            // and is scaled there.
+            // from these two, and moves them along only while Shift is held. The position stays in
+            // screen pixels and is scaled there.
             drag = hit.area == Area::startKnob ? Drag::startKnob : Drag::endKnob;
             dragStartY = event.position.y;
-            dragStartValue = hit.area == Area::startKnob ? settings.startStrength : settings.endStrength;
+            dragStartValue = strength;
             return;
+        }
         // Whatever is not a control acts as a handle for moving the panel.
         case Area::none:
             drag = Drag::panel;
@@ -352,14 +507,31 @@
     if (drag != Drag::startKnob && drag != Drag::endKnob)
         return;
 
-    // Screen y grows downwards, so dragging up raises the strength. From 0.25, moving up 50 pixels
-    // at scale 1 adds 50 x 0.008 and gives 0.65; at scale 2 the same change takes 100 pixels. The
-    // result is clamped but the start is not moved, so after overshooting an end the mouse must
-    // come back by the same distance before the value changes.
-    const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - event.position.y)
-                                                                        / std::max (getPanelScale(), kMinimumScale)
-                                                                        * kStrengthPerPixel);
-    (drag == Drag::startKnob ? settings.startStrength : settings.endStrength) = value;
+    float& strength = strengthOf (settings, drag == Drag::startKnob ? Area::startKnob : Area::endKnob);
+    const float scale = getPanelScale();
+
+    if (event.mods.isShiftDown())
+    {
+        // The height at which the present strength was reached: the plain formula below, solved for
+        // the mouse position. Only the way from there counts at the fine rate, so pressing Shift
+        // in the middle of a drag does not make the knob jump.
+        const float reachedY = dragStartY - (strength - dragStartValue) / kStrengthPerPixel * scale;
+        strength = juce::jlimit (0.0f, 1.0f, strength + (reachedY - event.position.y) / scale
+                                                            * kStrengthPerPixel * kFineDragFactor);
+        // The drag goes on from here at either rate, so releasing Shift causes no jump either.
+        dragStartY = event.position.y;
+        dragStartValue = strength;
+    }
+    else
+    {
+        // Screen y grows downwards, so dragging up raises the strength. From 0.25, moving up 50
+        // pixels at scale 1 adds 50 x 0.008 and gives 0.65; at scale 2 the same change takes 100
+        // pixels. The result is clamped but the start is not moved, so after overshooting an end
+        // the mouse must come back by the same distance before the value changes.
+        strength = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - event.position.y) / scale
+                                                                  * kStrengthPerPixel);
+    }
+
     // Each drag event sends a preview, so onChange may be called many times during one gesture.
     pushPreview();
     repaint();
@@ -374,7 +546,12 @@
 
 void QuantizeDialog::mouseMove (const juce::MouseEvent& event)
 {
-    const bool overClose = getLayout().close.contains (event.position / getPanelScale());
+    const auto hit = hitAt (event.position / getPanelScale());
+    const bool overClose = hit.area == Area::close;
+
+    // The cursor shows the direction of the drag and covers the same area in which keyPressed()
+    // steps the knob.
+    setMouseCursor (isKnob (hit.area) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 
     // Repaints only when the hover state flips, not on each mouse movement.
     if (overClose != closeHovered)
@@ -394,11 +571,33 @@
     }
 }
 
-// The helper's answer is returned to JUCE, which offers a key reported as unhandled to the parent
-// component.
+// JUCE offers a key reported as unhandled to the parent component, so only the keys that cancel,
+// apply or step a knob return true.
 bool QuantizeDialog::keyPressed (const juce::KeyPress& key)
 {
-    return answerCancelOrApplyKey (key, onCancel, onApply);
+    // Returns at once, because either callback may close the dialog.
+    if (answerCancelOrApplyKey (key, onCancel, onApply))
+        return true;
+
+    const int step = percentStepOf (key);
+
+    // During a drag the next mouse movement would overwrite the step.
+    if (step == 0 || drag != Drag::none)
+        return false;
+
+    // The panel has no focused knob; the one under the mouse is meant, as for the tooltip.
+    const auto hit = hitAt (getMouseXYRelative().toFloat() / getPanelScale());
+
+    if (! isKnob (hit.area))
+        return false;
+
+    // Steps from the percentage on display: 0.346 shows as 35%, and Up makes it exactly 0.36. At
+    // either end the key still counts as handled, so it does not reach the parent by surprise.
+    float& strength = strengthOf (settings, hit.area);
+    strength = (float) juce::jlimit (0, 100, juce::roundToInt (strength * 100.0f) + step) / 100.0f;
+    pushPreview();
+    repaint();
+    return true;
 }
 
 //==================================================================================================
@@ -512,49 +711,9 @@
     // If both anchor flags arrive set, "Middle" is the one shown.
     strip (layout.anchorPills, kAnchorLabels, settings.anchorMiddle ? 1 : settings.anchorEnd ? 2 : 0, -1);
 
-    const auto knob = [&] (juce::Rectangle<float> area, float value, const char* caption)
-    {
-        const auto centre = area.getCentre();
-        // For a knob 54 wide this gives a radius of 23; the 3.5 wide stroke then reaches 24.75 and
-        // stays inside the disc, whose radius is 26.
-        const float radius = area.getWidth() * 0.5f - 4.0f;
-
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xFF0E1220), area.getY(), juce::Colour (0xFF060A12),
-                                                           area.getBottom()));
-        g.fillEllipse (area.reduced (1.0f));
-        g.setColour (kQuantizeOutline);
-        g.drawEllipse (area.reduced (1.0f), 1.0f);
-
-        juce::Path track;
-        track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, kTrackStart, kTrackStart + kTrackSweep, true);
-        g.setColour (kTrack);
-        g.strokePath (track, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        // At zero strength no lit arc is drawn, leaving the bare track.
-        if (value > 0.0f)
-        {
-            juce::Path lit;
-            // Only the sweep is multiplied by the value, so both arcs start at the same point. At
-            // 0.5 the lit part covers 144 degrees and ends at 360, straight up.
-            lit.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, kTrackStart, kTrackStart + kTrackSweep * value, true);
-            g.setColour (accent);
-            g.strokePath (lit, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        g.setColour (juce::Colours::white);
-        g.setFont (VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraSemiBold (13.0f)));
-        // Rounding affects the display only: 0.346 shows as 35% while the setting keeps its exact
-        // value.
-        g.drawText (juce::String (juce::roundToInt (value * 100.0f)) + "%", area, juce::Justification::centred);
-
-        g.setColour (kLabelText);
-        g.setFont (VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraMedium (11.5f)));
-        g.drawText (caption, juce::Rectangle<float> (area.getX() - 10.0f, kKnobCaptionY, area.getWidth() + 20.0f, 14.0f),
-                    juce::Justification::centred);
-    };
-
-    knob (layout.startKnob, settings.startStrength, "START");
-    knob (layout.endKnob, settings.endStrength, "END");
+    paintKnob (g, layout.startKnob, settings.startStrength, defaultStrengthOf (Area::startKnob), "START", accent);
+    paintKnob (g, layout.endKnob, settings.endStrength, defaultStrengthOf (Area::endKnob), "END", accent);
+    paintKnobHints (g);
 
     // "Cancel" and "Apply" are painted shapes, not child components; they answer because hitAt()
     // tests these same rectangles.
